Double-clicking in the message pane selects whatever Qt's general word rules give, while the page highlights the pane's own words, which end only at a space or line break. On a nick in angle brackets or a web address, the two can disagree, so the user has to correct the selection by hand.

A left double click should select the whole pane word under the pointer, punctuation included. Dragging on with the button held, or a later Shift+click, should extend that selection by the same words in either direction. A double click on blank space should behave as it does today.

The pane has its own idea of a word. `IsWordBreak` accepts a space, the paragraph and line separators and a line feed, so everything else, brackets and punctuation included, belongs to the word. The page relies on this: it calls `WordAround` on the result of `CharacterAt` and formats that range as its highlight.

The mouse handlers do not use that idea for selecting. `mouseDoubleClickEvent` fires `OnPress` and hands the event to `QPlainTextEdit`, which selects the word under the caret by Qt's general text boundaries. Those boundaries normally fall at brackets, slashes and similar characters. The user therefore sees one unit underlined and gets a different one selected, and both come from the same widget.

Take the line `12:00 <bob> hi there`, with the document position of its first character at 0. The pane word around the `b` at position 7 runs from 6 to 11, which is `<bob>`. Under the present lines a double click there leaves Qt's choice in place, probably just `bob`. Under the new lines the selection is set to 6 through 11 after the base class has finished, so a copy yields `<bob>`.

Changing what counts as a word is the wrong direction. Narrowing `IsWordBreak` to match Qt would change what the page highlights and reads back through `Range`, and the header promises a run up to the nearest space or line break. The selection has to follow the pane's word, so the work belongs in the mouse handlers.

I keep calling the base handlers rather than replacing them. They hold the pressed state, the triple-click timing, the autoscroll and the handover to the selection clipboard, and I do not want to rebuild any of that. The word range is worked out after `OnPress` has run, so that it reflects anything the page does there, but before the base handler moves the caret. The pane's selection is then applied on top.

Correcting only the double click itself is not enough. Qt remembers the word that it selected, and the next mouse move with the button down extends from that remembered word. A hand rarely keeps perfectly still between the second press and the release, so even a movement of a pixel or two could turn `<bob>` back into Qt's smaller word. The move handler therefore has to apply the pane's rule as well.

Shift+click has the same problem, because after a double click Qt extends from its remembered word on that path too. For this reason the pane's word has to outlive the button release. It is dropped on the next left press without Shift, which starts a new selection. A press of another button leaves it alone. A new left double click replaces it, or simply drops it when there is no word under the pointer.

The remembered word must survive changes to the document. The page appends lines and removes the first one as messages arrive, and this can happen while the button is held. Two plain integers would point at the wrong text after a removal. A `QTextCursor` with a selection moves with its text, and if its line is removed, the selection collapses. `ExtendToPointer` checks `hasSelection` first, so in that case it does nothing and the base behaviour stands.

As for where to keep that cursor, a private member is the obvious choice, but it would change the class declaration for a detail that only these handlers use. A dynamic property on the pane keeps it local to this source file and per instance, which a file-level variable would not do. The code already relies on Qt 6 through `event->position()`, and there `QVariant::fromValue` takes a `QTextCursor` without a separate metatype declaration.

Extension has two directions. If the word under the pointer starts before the remembered word, the anchor is the remembered word's end and the caret goes to the start of the pointed word. Otherwise the anchor is the remembered word's start and the caret goes to the larger of the two ends. Dragging from `<bob>` to `there`, which spans 15 to 20, selects 6 through 20. Dragging from `<bob>` back to the time selects 0 through 11 with the caret at 0. Either way the double-clicked word stays fully selected.

The pointer is often over no word at all: on a space, to the right of a line's text or beyond the last line. `WordAround` then returns an empty range, and for a missed character its value is -1, which must not reach `setPosition`. In that case I use the position from `cursorForPosition`, which always gives the nearest caret. Over the space after `<bob>` this is 11 or 12, depending on the half that the pointer is in, so the selection grows smoothly and never jumps. A double click on such a spot leaves the base class's selection untouched, as today.

`Range` and `FormatRange` each build a selecting cursor from two positions with the same three statements, and the new code needs that cursor three times more. I put it into one helper, `SelectionOf`, and let both functions use it. It sets the anchor first and the caret second, exactly as they do now, so the text read and the characters formatted stay the same. The order also matters for extending backwards, where the caret has to end up at the lower position.

The order of events for the page stays as it is. `OnPress` still fires before the base handler on both kinds of press, and `OnMove` still fires after the base handler, now after the selection has been extended as well. `setTextCursor` also brings the caret into view, so a word that wraps past the lower edge may scroll the pane slightly. I accept that, because the selected end becomes visible.

Tests should double-click inside `<bob>` and expect exactly that text in `textCursor().selectedText()`. They should then send a small move with the left button held and expect the selection to be unchanged. Further cases are a drag to a later word and to an earlier one, a Shift+click after the release, and a plain click followed by a drag, which must select by character again. One more case should remove the first line between the double click and the next move, and check that the selection still starts at the same word.

@@ -3,6 +3,10 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -36,6 +40,54 @@
     return ch == u' ' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == u'\n';
 }
 
+// A cursor that selects the text between two positions, with its caret at
+// the second one.
+QTextCursor SelectionOf(QTextDocument* document, int anchor, int caret)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The dynamic property of a pane that holds the word of the last double
+// click.  It is a cursor and not a pair of numbers: lines come and go while
+// the button is held, and a cursor moves along with its text.
+constexpr char PressedWordProperty[] = "PressedWord";
+
+void ForgetPressedWord(TMessagePane& pane)
+{
+    pane.setProperty(PressedWordProperty, QVariant());
+}
+
+// Selects a word and remembers it as the one that later moves extend.
+void TakePressedWord(TMessagePane& pane, int start, int end)
+{
+    const QTextCursor word = SelectionOf(pane.document(), start, end);
+    pane.setProperty(PressedWordProperty, QVariant::fromValue(word));
+    pane.setTextCursor(word);
+}
+
+// Selects from the remembered word up to and including the word under a
+// point of the viewport.  The remembered word stays selected as a whole,
+// whichever side of it the point is on.
+void ExtendToPointer(TMessagePane& pane, const QPoint& viewportPos)
+{
+    const QTextCursor pressed = pane.property(PressedWordProperty).value<QTextCursor>();
+    // Nothing was double-clicked, or the word went away with its line.
+    if (!pressed.hasSelection())
+        return;
+    auto [start, end] = pane.WordAround(pane.CharacterAt(viewportPos));
+    // Over a space or beside the text the nearest caret position will do.
+    if (start >= end)
+        start = end = pane.cursorForPosition(viewportPos).position();
+    if (start < pressed.selectionStart())
+        pane.setTextCursor(SelectionOf(pane.document(), pressed.selectionEnd(), start));
+    else
+        pane.setTextCursor(
+            SelectionOf(pane.document(), pressed.selectionStart(), std::max(pressed.selectionEnd(), end)));
+}
+
 void ApplyStyle(QTextCharFormat& format, int style)
 {
     format.setFontWeight(style & fsBold ? QFont::Bold : QFont::Normal);
@@ -172,10 +224,7 @@
 
 QString TMessagePane::Range(int start, int end) const
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    return SelectionOf(document(), start, end).selectedText();
 }
 
 QTextCharFormat TMessagePane::FormatAt(int position) const
@@ -211,9 +260,7 @@
 
 void TMessagePane::FormatRange(int start, int end, TColor color, int style)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCursor cursor = SelectionOf(document(), start, end);
     QTextCharFormat format;
     format.setForeground(ToQColor(color));
     ApplyStyle(format, style);
@@ -224,6 +271,14 @@
 {
     Fire(OnPress);
     QPlainTextEdit::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With Shift the press extends the selection of an earlier double click;
+    // without it a new selection begins here.
+    if (event->modifiers() == Qt::ShiftModifier)
+        ExtendToPointer(*this, event->position().toPoint());
+    else
+        ForgetPressedWord(*this);
 }
 
 // The second press of a quick pair arrives as a double click; the page
@@ -231,13 +286,28 @@
 void TMessagePane::mouseDoubleClickEvent(QMouseEvent* event)
 {
     Fire(OnPress);
+    // Looked up before the base class moves the caret.
+    const auto [start, end] = WordAround(CharacterAt(event->position().toPoint()));
     QPlainTextEdit::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The base class has selected a word by Qt's rules, which may end at
+    // brackets and punctuation; the pane's own word takes its place.  Over
+    // blank space there is none, and the base class has its way.
+    ForgetPressedWord(*this);
+    if (start < end)
+        TakePressedWord(*this, start, end);
 }
 
 void TMessagePane::mouseMoveEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseMoveEvent(event);
-    Fire(OnMove, event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    // The base class extends a double click by its own words, on the
+    // slightest move; put the pane's words back in their place.
+    if (event->buttons() & Qt::LeftButton)
+        ExtendToPointer(*this, pointer);
+    Fire(OnMove, pointer);
 }
 
 void TMessagePane::mouseReleaseEvent(QMouseEvent* event)
